An X10-style XBM file, whose array is declared `short` and holds one 16-bit word per value, does not import properly today. `readXbm` treats each value as a byte, so 0x8001 makes the whole file fail, while 0x00ff is split in two and gives a wrong picture with no error. Old bitmaps of this kind should decode to the picture they describe, with rows padded to whole 16-bit words. A word that needs more than 16 bits, such as 0x10000, should still be refused. Files whose array is declared `char` must decode exactly as they do now.

XBM comes in two forms. The X11 form declares an array of `char` and stores eight pixels per value. The older X10 form declares an array of `short` and stores sixteen pixels per value, with each row padded to a whole word. The present code knows only the first form: it computes `rowBytes` as the width plus 7, divided by 8, multiplies that by the height, and reads that many values, whatever type the declaration names.

The visible failure comes from the digit loop. It reads at most three hexadecimal digits per value and refuses anything above 0xFF. For a 16 by 1 picture with the single word 0x8001, it takes the digits 800, sees a value above 0xFF, deletes the bitmap and returns null. The file is a sound X10 bitmap, but the caller learns only that it could not be read.

The silent failure is worse. Take the same 16 by 1 picture with the word 0x00ff. The loop reads 00f as the first value, which is 0x0F and passes the check. The position then stands on the last f, which is read as the second value, again 0x0F. After `reversedBits` the row holds 0xF0 and 0xF0, so pixels appear in two groups of four. The word really means that the first eight pixels are set and the other eight are clear.

The declaration line already tells the two forms apart, so I take the form from there. Guessing from the number of digits would be fragile, because an X10 file may write small words with few digits, and a char array containing a bad value such as 0x100 has to stay an error. The word `short` in front of the bracket is what a C compiler would go by, and it is known before any value is read.

Searching for the letters alone is not enough, since a char array may well be called shortcut_bits or short_bits. The search therefore accepts `short` only as a whole word, with letters, digits and the underscore counting as part of a name. It stops at the bracket, so whatever follows on the line has no say. It also has to respect that `Line` text has no terminating zero, which is why it compares with `memcmp` inside a given limit instead of using a string search.

One more case deserves care. A line could declare a char array and mention the word short in a comment before the bracket. That file decodes today and must go on doing so, so a declaration that also contains the whole word `char` is still read as bytes. The price is that a short array with the word char in such a comment is read as bytes too, which is how it is treated at present.

Once the form is known, a single number describes it: one or two bytes per value. The number of values per row is the width rounded up to 8 or 16 bits, the digit limit is one more than such a value can need, and the largest value follows from the same number. This lets one reader serve both forms. A second loop for X10 would repeat the separator and prefix handling, and the two copies could drift apart.

For char arrays the arithmetic comes out as before. With one byte per value, `valuesPerRow` gives the width plus 7, divided by 8, the digit limit is three, and shifting the value right by eight bits leaves zero exactly when it is at most 0xFF. The separators and the optional 0x prefix are handled by the same tests as in the present loop. So 0x100 in a char array still makes the result null.

For words the limit is five digits. In the 0x8001 example, four digits are read and the value fits. A value of 0x10000 is read in full, turns out to need more than 16 bits, and is refused in the same way as 0x100 is for bytes. The shift check is safe in a `uint32_t`, because five hexadecimal digits occupy at most 20 bits.

Pixel order decides how a word is split. The leftmost pixel is in the lowest bit, so the low byte holds the first eight pixels and the high byte the next eight. Each half then goes through `reversedBits` just as a single byte does. The word 0x00ff gives 0xFF and 0x00, as it should, and 0x8001 gives 0x80 and 0x01, which sets the first and the last pixel of the row. Taking the bytes arithmetically from the value also keeps the result independent of the host's byte order.

Row padding is the other trap. An 8 pixel wide X10 picture still spends one word per row, although only the low byte carries pixels. Since bitmap rows are a multiple of four bytes long, writing the high byte would stay inside the row, but it would leave padding from the file in a byte that no pixel uses. I read the whole word and store only the bytes that the width needs, so that byte keeps the zero it gets from `newBitmap`.

The length check before the bitmap is made has to count values, not bytes. A 16 by 2 picture has four bytes but only two words, and the shortest text for two values is three characters. With the present count the check asks for seven characters and could turn away a tersely written X10 array. Computing `count` from the values per row corrects this while keeping the purpose of the check, which is to refuse a file that is too short before memory is taken.

Moving the loop into its own function also simplifies the failure path. The row reader answers false as soon as a value is missing or too large, and `readXbm` then deletes the bitmap in one place and returns null. Callers keep the same signature and the same ownership rule. `ImageImport.cpp` simply receives a correct bitmap for files that used to give null or a wrong picture. The description in the header speaks of bytes and 0xFF, which stays right for char arrays, and a sentence about words would be a sensible follow-up there.

Tests should pin down 16 by 1 short arrays with 0x8001 and 0x00ff, checking the stored bytes 0x80, 0x01 and 0xFF, 0x00. An 8 by 2 short array with 0x0001 and 0x0080 should give 0x80 in the first row and 0x01 in the second, which proves the padding to words. A short array with 0x10000 should give null. A char array named shortcut_bits should decode as bytes, and a char array with 0x100 should still be refused.

@@ -1,4 +1,5 @@
-// The reader of XBM bitmaps (C source of a bit array) in memory.
+// The reader of XBM bitmaps (C source of a bit array) in memory: the X11 form, an array of char
+// with 8 pixels a value, and the older X10 form, an array of short with 16 pixels a value.
 #include "images/codecs/XbmReader.h"
 
 #include <cstring>
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Line feed is left out because lines are already split at it; the array loop, which crosses
+// Line feed is left out because lines are already split at it; readArrayValue, which crosses
 // lines, tests for it separately.
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -26,6 +27,11 @@
   return -1;
 }
 
+// Whether a character can be part of a C name or keyword.
+bool isNameChar(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // One line's text, without its line feed.
 struct Line {
   // Points into the caller's bytes with no terminating zero, so every read must be bounded by
@@ -35,6 +41,18 @@
   bool startsWith(const char* prefix) const {
     const size_t n = std::strlen(prefix);
     return length >= n && std::memcmp(text, prefix, n) == 0;
+  }
+  // Whether `word` stands as a whole word in the first `limit` characters (at most `length`), so
+  // that "short" is not found in a name such as shortcut_bits.
+  bool hasWord(const char* word, size_t limit) const {
+    const size_t n = std::strlen(word);
+    for (size_t i = 0; i + n <= limit; ++i) {
+      if (std::memcmp(text + i, word, n) != 0) continue;
+      const bool starts = i == 0 || !isNameChar(text[i - 1]);
+      const bool ends = i + n == limit || !isNameChar(text[i + n]);
+      if (starts && ends) return true;
+    }
+    return false;
   }
 };
 
@@ -62,6 +80,50 @@
 bool endsWith(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// How many array values a row takes: rows are padded to whole values.
+uint32_t valuesPerRow(uint32_t width, uint32_t bytesPerValue) {
+  const uint32_t bits = bytesPerValue * 8;
+  return (width + bits - 1) / bits;
+}
+
+// Reads the array value at `at`, after any separators, and moves `at` past it. False when there
+// is no digit or the value does not fit in `bytesPerValue` bytes (1 or 2).
+bool readArrayValue(const uint8_t* bytes, size_t size, size_t& at, uint32_t bytesPerValue,
+                    uint32_t& value) {
+  while (at < size && (bytes[at] == ',' || isBlank(bytes[at]) || bytes[at] == '\n')) ++at;
+  if (at + 2 < size && bytes[at] == '0' && (bytes[at + 1] == 'x' || bytes[at + 1] == 'X')) at += 2;
+  // One digit more than fits is read, so that 0x100 in an array of bytes shows up as above 0xFF
+  // and is refused, not cut short.
+  const uint32_t maxDigits = bytesPerValue * 2 + 1;
+  uint32_t digits = 0;
+  value = 0;
+  for (int d; at < size && (d = hexDigit(bytes[at])) >= 0 && digits < maxDigits; ++at, ++digits)
+    value = value * 16 + d;
+  return digits > 0 && (value >> (bytesPerValue * 8)) == 0;
+}
+
+// Fills the bitmap from the array whose values start at `at`. False when a value cannot be read.
+bool readRows(const uint8_t* bytes, size_t size, size_t at, uint32_t bytesPerValue,
+              Bitmap& bitmap) {
+  const uint32_t rowValues = valuesPerRow(bitmap.width, bytesPerValue);
+  const uint32_t rowBytes = valuesPerRow(bitmap.width, 1);
+  for (uint32_t y = 0; y < bitmap.height; ++y) {
+    // The bitmap's rows step by its own `bytesPerRow`, not by the file's row size.
+    uint8_t* row = bitmap.data + size_t{y} * bitmap.bytesPerRow;
+    for (uint32_t i = 0; i < rowValues; ++i) {
+      uint32_t value = 0;
+      if (!readArrayValue(bytes, size, at, bytesPerValue, value)) return false;
+      // The low byte of a word holds its leftmost pixels. A high byte wholly past the width is
+      // padding and is dropped.
+      for (uint32_t b = 0; b < bytesPerValue; ++b, value >>= 8) {
+        const uint32_t x = i * bytesPerValue + b;
+        if (x < rowBytes) row[x] = reversedBits(static_cast<uint8_t>(value));
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,34 +167,27 @@
     const void* open = std::memchr(line.text, '{', line.length);
     if (!array || !open) continue;
 
-    // The array: the size meets the limit, and the rest of the file can hold its bytes (each at
+    // An array of short, as declared before the '[', is the X10 form. A line that says char as
+    // well (one of the two in a comment, say) is read as bytes.
+    const size_t declared = static_cast<size_t>(static_cast<const uint8_t*>(array) - line.text);
+    const bool isX10 = line.hasWord("short", declared) && !line.hasWord("char", declared);
+    const uint32_t bytesPerValue = isX10 ? 2 : 1;
+
+    // The array: the size meets the limit, and the rest of the file can hold its values (each at
     // least one digit and a separator), before the bitmap is made.
     if (height < 0 || !isPictureSizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
       return nullptr;
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) + 7) / 8;
-    const uint64_t count = uint64_t{rowBytes} * static_cast<uint64_t>(height);
+    const uint32_t rowValues = valuesPerRow(static_cast<uint32_t>(width), bytesPerValue);
+    const uint64_t count = uint64_t{rowValues} * static_cast<uint64_t>(height);
     size_t p = static_cast<size_t>(static_cast<const uint8_t*>(open) - bytes) + 1;
     // Two bytes for each value less one, as the last needs no separator: 4 values need 7 bytes.
     // The size check makes `count` at least 1, so this can't wrap.
     if (size - p < count * 2 - 1) return nullptr;
     Bitmap* bitmap = newBitmap(1, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     if (!bitmap) return nullptr;
-    for (uint64_t i = 0; i < count; ++i) {
-      while (p < size && (bytes[p] == ',' || isBlank(bytes[p]) || bytes[p] == '\n')) ++p;
-      if (p + 2 < size && bytes[p] == '0' && (bytes[p + 1] == 'x' || bytes[p + 1] == 'X')) p += 2;
-      uint32_t value = 0;
-      int digits = 0;
-      // A third digit is read so that 0x100 shows up as above 0xFF and is refused, not cut short.
-      for (int d; p < size && (d = hexDigit(bytes[p])) >= 0 && digits < 3; ++p, ++digits)
-        value = value * 16 + d;
-      if (digits == 0 || value > 0xFF) {
-        deleteBitmap(bitmap);
-        return nullptr;
-      }
-      const uint64_t y = i / rowBytes, x = i % rowBytes;
-      // File rows are packed at `rowBytes`, but the bitmap's rows step by its own `bytesPerRow`:
-      // with 2 bytes a row, value 3 lands in row 1, byte 1.
-      bitmap->data[y * bitmap->bytesPerRow + x] = reversedBits(static_cast<uint8_t>(value));
+    if (!readRows(bytes, size, p, bytesPerValue, *bitmap)) {
+      deleteBitmap(bitmap);
+      return nullptr;
     }
     return bitmap;
   }
